The editor tests cover deleting a row only when the confirmation is accepted. Add cases where the user answers No, for a stored record and for a new row still being typed. The row must stay, because a refusal that is ignored loses the user's work.

Both places that call DelBtnClick let the deletion go ahead. For the new row, the test queues MsgAnswer::Yes and expects the cell at row 3, column 1 to become empty. For record 21 nothing is queued next to the call, and RecordingMessages answers Ok or Yes when its script is empty, so that record is deleted too. If DelBtnClick showed the question and then ignored the answer, these checks would still pass.

I put the refusal right before each accepted deletion, on the same focused row. This needs no new fixture, and it also shows that a refused row can still be deleted afterwards. The two cases deserve separate checks because a new row is not in the store yet: its typed text lives only in the page, so the store count alone cannot tell whether it survived. For that row I therefore check the cell text as well as the count. For the stored record I check the top of the page, the key and the count.

With No queued, the new row must still show "NEW" and the store must still hold 3 records; the Yes that follows then empties the cell as it does today. On the page starting at record 21, No must leave DTop at 21, the key "R00021" in the first row and 21 records in the store. The deletion after it still runs on the recorder's default answer.

One trap is that the refused and the accepted deletion ask the same question. The existing message checks look at the last message shown, so after a refusal they would pass even if the second call asked nothing. I clear the recorder's shown list after each refusal, so those checks still depend on the second question. The program itself stays as it is. I expect DelBtnClick to return early on No, and these cases pin that down.

@@ -261,6 +261,15 @@
     open(path);
     type(3, 1, QStringLiteral("NEW"));   // a key without its reference data
     form.grid()->setCurrentCell(3, 1);
+    // Answering No keeps what was typed into the new row, which no store record holds yet.
+    messages.recorder.answers << MsgAnswer::No;
+    form.DelBtnClick();
+    EXPECT_EQ(lastMessage(), QStringLiteral("ﾚｺｰﾄﾞNo4を削除してもいいですか？"));
+    EXPECT_EQ(form.grid()->text(3, 1), QStringLiteral("NEW"));
+    EXPECT_EQ(form.store()->count(), 3);
+    // The same question is expected again below, so the one already seen is dropped.
+    messages.recorder.shown.clear();
+
     messages.recorder.answers << MsgAnswer::Yes;
     form.DelBtnClick();
     EXPECT_EQ(lastMessage(), QStringLiteral("ﾚｺｰﾄﾞNo4を削除してもいいですか？"));
@@ -290,6 +299,16 @@
     // A page holds 20 rows, so the next page starts at record 21.
     EXPECT_EQ(form.page()->DTop, 21);
     form.grid()->setCurrentCell(0, 1);
+    // Answering No keeps the record and the page in view.
+    messages.recorder.answers << MsgAnswer::No;
+    form.DelBtnClick();
+    EXPECT_EQ(lastMessage(), QStringLiteral("ﾚｺｰﾄﾞNo21を削除してもいいですか？"));
+    EXPECT_EQ(form.page()->DTop, 21);
+    EXPECT_EQ(form.page()->cell(0, 0), QStringLiteral("R00021"));
+    EXPECT_EQ(form.store()->count(), 21);
+    messages.recorder.shown.clear();
+
+    // With no answer queued the recorder says Yes, and the record goes.
     form.DelBtnClick();
     EXPECT_EQ(messages.recorder.shown.last().text, QStringLiteral("ﾚｺｰﾄﾞNo21を削除してもいいですか？"));
     // Deleting the only record on the last page leaves it empty, and the view goes back to the
